ProcessOptions has a setting, acceptTruncatedAudio, that lets a recording cut off by a full disk or a crash be diarized up to where it ends. The diarizer tests only cover the default, where such a file is an error, so the setting could break unnoticed. Please cover it. A cut recording should give the turns of the audio that is left, with no turn past its end, and an intact recording should give the same turns as before. Files with no audio should still fail clearly, and a cancelled call on a cut recording should still report cancellation.

The present test of unreadable audio writes the first third of a generated WAV to cut.wav and expects process() to fail with unreadableAudio. That is the default behaviour. The other half of the contract is ProcessOptions::acceptTruncatedAudio, whose documentation says that a file that ends early is diarized up to where it ends instead of failing. No test in this suite sets that field, so it could be ignored altogether and the suite would still pass.

The setting matters because of when it is used: a meeting was recorded, the disk filled up, and what is left on disk is all there is. Two failures are worth guarding against. The call could still refuse the file, or it could accept it and return turns that do not match the remaining audio, for example turns that run on to the length the WAV header still declares.

For the main case I need something to compare against. Asserting only that the call succeeds is too weak, because an empty list of turns would pass. The decoder has its own acceptTruncated option, and its result carries both the remaining samples and a cutShort value saying why the file counts as cut. So I decode the cut file that way, give the samples to processSamples(), and require process() on the file to agree with it.

I considered a generated conversation with its reference turns instead. That would mean clipping the reference at the cut and choosing an error limit for a shorter piece of talk, and nothing here tells me what that limit should be. Comparing the two entry points needs no accuracy figure, since both work on the same audio. It also keeps a failure readable: the accepted file is wrong, not the clustering.

For the source I use speechFile(), because the existing test already shows that a WAV made that way is refused once it is cut. The text is a few sentences long, so that half of it still holds plenty of speech. It contains no apostrophes, because speechFile() puts the text between single quotes in a shell command.

I compare with the speaker count and an errorRate() below 0.02 at a collar of 0.1 seconds, not with exact equality of the turn vectors. Identical samples probably give identical turns, but the header does not promise bit-for-bit equality, and the analysis may use several worker threads. The tolerance still catches what matters: a missing stretch of speech, an extra one, or a different number of voices.

The cut test runs at two lengths, 0.75 and 0.5 of the bytes. At each length it first checks that the default call refuses the file. Without that check, a cut that the decoder does not notice would make the rest of the test prove nothing. The assertion that cutShort has a value guards the same assumption on the decoder's side.

The bound on the last turn belongs in expectWellFormed(), which today checks that each turn starts before it ends and that turns do not overlap, but knows nothing about the length of the audio. I give it an optional length in seconds that defaults to infinity, so the calls that pass only the turns behave as they do now. With a length, each turn must end no later than that length plus 0.05 seconds.

The short-input test already makes that check by hand, with the same 0.05 margin, so it can pass its length instead. For the 0.6 second input, a turn ending at 0.64 passes under the old loop and the new argument alike, and one ending at 0.70 fails under both. For a 16 second recording cut in half, about 8 seconds remain, so a turn that runs on to the declared 16 seconds now fails, whereas the function without a length would accept it.

Cutting a file is needed in three tests, so it becomes a fixture helper, cutFile(), which takes a name, a source and the fraction of bytes to keep. The existing inline block is replaced by a call with 1.0 / 3. For a file of 100000 bytes both forms keep 33333 bytes, so the default case still sees the same kind of damage. The helper also checks that the source is not empty, because a missing source would otherwise turn into an empty output file and a misleading failure later on. The remark that a cut WAV still declares its full length moves to the helper, where it explains why the result counts as cut.

Accepting a cut recording must not become accepting anything. For notes.m4a, which holds a line of text, the present loop makes one call with default options and expects unreadableAudio with the file name in the message. With the new lines the same file goes through a second call with the option set, and the same error code and name are expected. The empty file and the missing one get the same treatment. Only cut.wav is skipped there, because for that file the option is supposed to change the outcome, and its accepted behaviour has its own test.

Cancellation is the subtler interaction. While decoding, a cancelled call also stops with part of the audio in hand, which looks much like a file that breaks off. If an implementation confused the two, a user who pressed stop could get a short result that looks complete. I therefore run a half-length conversation with the option set and isCancelled answering true at the first poll, and again after three polls, and expect ErrorCode::cancelled both times. Three is small enough to be reached early in the work, and it is one of the values the existing cancellation loop already uses on the whole file.

The last case is the intact recording. Someone may well set the option for each file they process, so it should make no difference when nothing is missing. I process the whole dictation with and without it and compare the two with the same count and error-rate checks as for the cut files, and also require the plain result to contain turns.

None of this touches the diarizer itself, and the existing checks keep their strength. What still has to be confirmed by running the suite is that the decoder reports the two longer cuts as truncated, as it does for the existing third. I expect so, since the declared length is well beyond the data in each case. The new test needs the same espeak-ng and sox tools that speechFile() already calls, so it adds no requirement to the environment.

@@ -95,17 +95,31 @@
         return out;
     }
 
+    // The first part of a recording (`kept` of its bytes), as a full disk or a crash leaves it: a cut WAV
+    // still declares its full length in the header.
+    static fs::path cutFile(const std::string& name, const fs::path& source, double kept) {
+        const std::string whole = readText(source);
+        EXPECT_FALSE(whole.empty()) << source.string();
+        const fs::path out = folder_ / name;
+        std::ofstream(out, std::ios::binary)
+            << whole.substr(0, static_cast<std::size_t>(kept * static_cast<double>(whole.size())));
+        return out;
+    }
+
     static fs::path soxFile(const std::string& name, const std::string& arguments) {
         const fs::path out = folder_ / name;
         EXPECT_TRUE(run("sox -n -r 16000 -c 1 -b 16 " + quoted(out) + " " + arguments));
         return out;
     }
 
-    static void expectWellFormed(const std::vector<SpeakerTurn>& turns) {
+    // `seconds` is the length of the audio, for the tests that know it: no turn may run past its end.
+    static void expectWellFormed(const std::vector<SpeakerTurn>& turns,
+                                 double seconds = std::numeric_limits<double>::infinity()) {
         int nextNew = 0;
         std::set<std::string> seen;
         for (std::size_t i = 0; i < turns.size(); ++i) {
             EXPECT_LT(turns[i].start, turns[i].end);
+            EXPECT_LE(turns[i].end, seconds + 0.05) << "the turn runs past the end of the audio";
             if (i > 0)
                 EXPECT_LE(turns[i - 1].end, turns[i].start + 1e-4f) << "turns overlap or are out of order";
             // Identifiers are numbered in order of first appearance.
@@ -274,10 +288,8 @@
         const auto turns =
             diarizer.process(speechFile("short" + std::to_string(seconds), "Hello there", seconds));
         ASSERT_TRUE(turns.ok()) << turns.error().message;
-        expectWellFormed(*turns);
+        expectWellFormed(*turns, seconds);
         EXPECT_LE(speakerCount(*turns), 1u);
-        for (const auto& turn : *turns)
-            EXPECT_LE(turn.end, seconds + 0.05);
     }
     const std::vector<float> samples(100, 0.1f);
     const auto turns = diarizer.processSamples(samples);
@@ -316,6 +328,50 @@
     }
 }
 
+// A cut recording is an error by default; accepted, it gives the turns of the audio that is left, whatever
+// length its header still declares.
+TEST_F(DiarizerTest, ACutRecordingIsDiarizedUpToItsEndWhenAccepted) {
+    using vantaro::engines::core::AudioDecoder;
+    const fs::path whole =
+        speechFile("dictation", "Good afternoon. This is the weekly report from the warehouse. "
+                                "Forty pallets came in on Monday and thirty left on Tuesday. "
+                                "The second loading door is still broken, so trucks wait outside. "
+                                "Please send somebody to repair it before the end of the week.");
+    AudioDecoder::Options upToTheCut;
+    upToTheCut.acceptTruncated = true;
+    ProcessOptions accepting;
+    accepting.acceptTruncatedAudio = true;
+    Diarizer diarizer;
+    for (double kept : {0.75, 0.5}) {
+        SCOPED_TRACE(kept);
+        const fs::path cut = cutFile("dictation" + std::to_string(kept) + ".wav", whole, kept);
+        const auto refused = diarizer.process(cut);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().code, static_cast<int>(Code::unreadableAudio));
+
+        const auto audio = AudioDecoder::decodeFile(cut, upToTheCut);
+        ASSERT_TRUE(audio.ok()) << audio.error->message;
+        ASSERT_TRUE(audio.cutShort.has_value());
+        const auto expected = diarizer.processSamples(audio.samples);
+        ASSERT_TRUE(expected.ok()) << expected.error().message;
+        ASSERT_FALSE(expected->empty());
+        const auto turns = diarizer.process(cut, accepting);
+        ASSERT_TRUE(turns.ok()) << turns.error().message;
+        expectWellFormed(*turns, audio.durationSeconds());
+        EXPECT_EQ(speakerCount(*turns), speakerCount(*expected));
+        EXPECT_LT(scoreDiarization(*expected, *turns, 0.1).errorRate(), 0.02)
+            << formatRttm(*turns, "cut") << formatRttm(*expected, "expected");
+    }
+    // Nothing changes for a recording that is whole.
+    const auto plain = diarizer.process(whole);
+    ASSERT_TRUE(plain.ok()) << plain.error().message;
+    ASSERT_FALSE(plain->empty());
+    const auto accepted = diarizer.process(whole, accepting);
+    ASSERT_TRUE(accepted.ok()) << accepted.error().message;
+    EXPECT_EQ(speakerCount(*accepted), speakerCount(*plain));
+    EXPECT_LT(scoreDiarization(*plain, *accepted, 0.1).errorRate(), 0.02);
+}
+
 TEST_F(DiarizerTest, CancellationStopsTheWork) {
     ASSERT_FALSE(conversations().empty());
     const fs::path file = folder() / "set" / (conversations().front() + ".wav");
@@ -341,6 +397,18 @@
     ASSERT_TRUE(diarizer.process(file, options).ok());
     EXPECT_TRUE(ordered);
     EXPECT_DOUBLE_EQ(last, 1.0);
+    // Accepting a cut recording does not make a cancelled call return the part it got to.
+    const fs::path cut = cutFile("cancelled.wav", file, 0.5);
+    for (int allowedPolls : {0, 3}) {
+        SCOPED_TRACE(allowedPolls);
+        std::atomic<int> polls{0};
+        ProcessOptions accepting;
+        accepting.acceptTruncatedAudio = true;
+        accepting.isCancelled = [&] { return polls++ >= allowedPolls; };
+        const auto turns = diarizer.process(cut, accepting);
+        ASSERT_FALSE(turns.ok());
+        EXPECT_EQ(turns.error().code, static_cast<int>(Code::cancelled));
+    }
 }
 
 TEST_F(DiarizerTest, UnreadableAudioIsAClearError) {
@@ -348,12 +416,10 @@
     std::ofstream(text) << "not audio at all\n";
     const fs::path empty = folder() / "empty.m4a";
     std::ofstream{empty};
-    const fs::path cut = folder() / "cut.wav";
-    {
-        const std::string whole = readText(speechFile("whole", "This recording will be cut short."));
-        std::ofstream(cut, std::ios::binary) << whole.substr(0, whole.size() / 3);
-        // A cut WAV still declares its full length in the header.
-    }
+    const fs::path cut =
+        cutFile("cut.wav", speechFile("whole", "This recording will be cut short."), 1.0 / 3);
+    ProcessOptions accepting;
+    accepting.acceptTruncatedAudio = true;
     Diarizer diarizer;
     for (const fs::path& file : {text, empty, cut, folder() / "missing.wav"}) {
         SCOPED_TRACE(file.filename().string());
@@ -363,6 +429,14 @@
         EXPECT_EQ(turns.error().code, static_cast<int>(Code::unreadableAudio));
         EXPECT_NE(turns.error().message.find(file.filename().string()), std::string::npos)
             << turns.error().message;
+        // Accepting cut recordings changes nothing for the files that hold no audio at all.
+        if (file == cut)
+            continue;
+        const auto accepted = diarizer.process(file, accepting);
+        ASSERT_FALSE(accepted.ok());
+        EXPECT_EQ(accepted.error().code, static_cast<int>(Code::unreadableAudio));
+        EXPECT_NE(accepted.error().message.find(file.filename().string()), std::string::npos)
+            << accepted.error().message;
     }
 }
 
